In zones whose clocks change in the middle of a UTC hour, such as America/St_Johns or Australia/Adelaide, the time axis uses the wrong offset for the rest of that hour. Times after the change still get the offset from before it, so their wall time is an hour off and the tick weights around the change land on the wrong points. The offset of an instant should be the one the zone has at that instant, also within such an hour. Ordinary hours should keep their offsets and stay cheap to look up.

`offsetSecAt` floors the instant to its UTC hour, looks that hour up in `m_offsetByHour`, and on a miss asks `zoneOffsetMinutes` for the offset at the first instant of the hour. That one value is stored and returned for all 3600 seconds. The comment there states the assumption openly: the offset is taken as constant through the hour.

The assumption holds where clocks change on a whole UTC hour, but not for zones with a half-hour offset. America/St_Johns is at UTC−3:30 in winter and moves its clocks at 02:00 local time, which is 05:30 UTC. The hour from 05:00 to 06:00 UTC then has two offsets, and the present code only ever sees the first. Australia/Adelaide has the same problem, with its change at 16:30 UTC.

Take 10 March 2024 in America/St_Johns and the instant 05:30 UTC, which is 1710048600. The present lines read the offset at 05:00 UTC and return −12600, so the wall time comes out as 02:00, a time the local clocks skip that night. The right offset is −9000, which gives 03:00. With half-hourly points at 05:00, 05:30 and 06:00 UTC, the present wall times are 01:30, 02:00 and 03:30, where they should be 01:30, 03:00 and 03:30. Since a tick weight compares two wall times, the three-hour mark falls on the 03:30 point instead of the 03:00 one, and the axis prefers the wrong tick.

The smallest cure would be to drop the cache and ask the zone for every instant, but the axis weighs every visible point, and the cache exists to keep that cheap. Finer keys, such as quarter hours, would work for today's rules, but they would make `m_offsetByHour` a misleading name, change what `kMaxCachedHours` counts, and still rest on a guess about where changes may fall. I prefer to keep one entry per hour and store it only when a single offset really covers the hour.

To decide that, I compare the offset at the first second of the hour with the offset at its last second. If they agree, the value goes into the cache as it does now. If they differ, the clocks change inside the hour, and I return the offset read at `utcSec` itself without storing anything. For the example, the two ends give −12600 and −9000, so 05:30 UTC is read directly and yields −9000, while 05:15 UTC still yields −12600.

I use the last second and not the start of the next hour on purpose. In Europe/Budapest the spring change comes at 01:00 UTC, so the hour before it is uniform up to 00:59:59. Comparing with 01:00 would mark that hour as mixed and keep it out of the cache for no gain. A pair of changes that cancel out within one hour would go unnoticed, but I do not expect that in real zone data.

The cost is small. A steady hour seen for the first time takes two zone lookups instead of one, and every later call for it is a plain hash hit until the cache is cleared. An hour with a change in it takes three lookups on each call, but a zone normally has only a couple of those a year, and only when the change is off the whole hour. The size check moves behind the uniformity check, so a full cache is cleared only when there is something to insert. The description at the top of the file also needs a sentence, because it says the offset is cached per UTC hour without exception.

A test should pin down `offsetSecAt` for America/St_Johns on both sides of 05:30 UTC on that day, asking in either order, so that an earlier call cannot fix the answer for a later one. The autumn change on 3 November 2024 at 04:30 UTC is the mirror case, going from −9000 to −12600. A check on the weights of the three half-hourly points would cover the visible effect. A zone that changes on the whole hour should return the same offsets as before.

@@ -1,6 +1,7 @@
 /*
  * Computes tick weights and labels for the time axis in one time zone. ZoneOffsets caches the
- * zone's UTC offset per UTC hour, so wallSecAt can shift an instant to local wall time cheaply. A
+ * zone's UTC offset per UTC hour, so wallSecAt can shift an instant to local wall time cheaply. An
+ * hour inside which the clocks change is kept out of the cache and read at the instant itself. A
  * tick weight compares two such wall times. ZoneTimeLabels holds a ZoneOffsets for its named zone
  * and answers the canvas formatter's calls from it.
  */
@@ -9,6 +10,8 @@
 #include "ui/i18n/TimeAxisLabels.h"
 #include "ui/i18n/ZoneTime.h"
 #include "ui/market/TimeFrame.h"
+
+#include <optional>
 
 namespace talvo::view {
 namespace {
@@ -23,6 +26,26 @@
     return zone.isValid() ? zone : QTimeZone::utc();
 }
 
+// The zone's offset in seconds at exactly this instant, past any cache.
+qint64 offsetSecAtInstant(canvas::TimeSec utcSec, const QTimeZone& zone)
+{
+    // The lookup takes milliseconds and returns minutes, hence the factors 1000 and 60.
+    return qint64(i18n::zoneOffsetMinutes(utcSec * 1000, zone)) * 60;
+}
+
+// The one offset that holds through a UTC hour, or none when the clocks change inside it. Example:
+// America/St_Johns goes from UTC-3:30 to UTC-2:30 at 05:30 UTC, so that hour has no single offset.
+std::optional<qint64> steadyOffsetSec(qint64 hour, const QTimeZone& zone)
+{
+    const canvas::TimeSec firstSec = hour * kSecondsPerHour;
+    // The last second, not the next hour: a change on the full hour leaves this hour steady.
+    const canvas::TimeSec lastSec = firstSec + kSecondsPerHour - 1;
+    const qint64 offsetSec = offsetSecAtInstant(firstSec, zone);
+    if (offsetSecAtInstant(lastSec, zone) != offsetSec)
+        return std::nullopt;
+    return offsetSec;
+}
+
 } // namespace
 
 ZoneOffsets::ZoneOffsets(const QTimeZone& zone)
@@ -35,13 +58,14 @@
     const qint64 hour = market::floorDiv(utcSec, kSecondsPerHour);
     if (const auto found = m_offsetByHour.constFind(hour); found != m_offsetByHour.cend())
         return *found;
+    const std::optional<qint64> steadySec = steadyOffsetSec(hour, m_zone);
+    // No single value can stand for an hour with a clock change, so it is never cached.
+    if (!steadySec)
+        return offsetSecAtInstant(utcSec, m_zone);
     if (m_offsetByHour.size() >= kMaxCachedHours)
         m_offsetByHour.clear();
-    // The offset is read at the start of the hour and taken as constant through it; the lookup
-    // takes milliseconds and returns minutes, hence the factors 1000 and 60.
-    const qint64 offsetSec = qint64(i18n::zoneOffsetMinutes(hour * kSecondsPerHour * 1000, m_zone)) * 60;
-    m_offsetByHour.insert(hour, offsetSec);
-    return offsetSec;
+    m_offsetByHour.insert(hour, *steadySec);
+    return *steadySec;
 }
 
 canvas::TickWeight zoneTickWeight(const ZoneOffsets& offsets, canvas::TimeSec previous, canvas::TimeSec time)
